The splitter test drags only in a window of the starting size, 850 by 612, so upper limits fixed for that size would pass unnoticed. Cover drags in a larger window and in the smallest one, so that the limits are shown to follow the window.

Each case builds a new TMForm, shows it and drags straight away, so every drag happens at the starting size. The checks after release have that size written into them: the bottom row's height is reckoned from 612 and the right chart's width from 850. The upper limits, 392 for chartPath's height and 817 for panLeftChart's width, should come from the window's current size. As things stand, a splitter that kept those two numbers as constants would satisfy every row.

I give the case table an optional window size that defaults to 850 by 612, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the whole press, move and release sequence with its checks on the drag line. Calling SizeForDrag directly would be shorter, but it would not show that the released size and the far side agree with the window. The resize comes after show(), because Qt holds back resize events until a widget is shown. The two far-side checks then have to use the case's own width and height.

Take a drag of 1000 pixels downwards. At the starting size it ends at 612 - 169 - 3 - 18 - 30 = 392. At 1000 by 718 the same drag must end at 498, which again leaves 30 pixels for the bottom row; a limit stuck at 392 would leave 136 there and fail. To the right, the same drag must give 1000 - 3 - 30 = 967 instead of 817.

The smallest window, 850 by 484, is the edge case. With chartPath at its starting 264 pixels, the bottom row already has only 30, so a drag of 50 downwards must leave the chart at 264. This relies on the chart keeping its height when the window is resized, which the form's docking should ensure. Several rows now share a delta, and the delta alone does not identify a failing case, so a scoped trace also names the window's size.

@@ -346,6 +346,8 @@
         bool Vertical;  // Splitter1 (chartPath's height) or Splitter2 (panLeftChart's width)
         int Delta;
         int NewSize;
+        // The window's size before the drag; the starting size unless the row names another.
+        QSize Client = QSize(850, 612);
     } const cases[] = {
         {true, 50, 314},
         {true, -234, 30},     // exactly the minimum stays
@@ -356,6 +358,10 @@
         {false, -443, 30},
         {false, -444, 0},
         {false, 1000, 817},   // and so does the global-error chart
+        // The upper limits follow the window: 718 - 169 - 3 - 18 - 30 = 498 and 1000 - 3 - 30 = 967.
+        {true, 1000, 498, {1000, 718}},
+        {false, 1000, 967, {1000, 718}},
+        {true, 50, 264, {850, 484}},  // the bottom row is at its 30 pixels already
     };
     for (const auto& c : cases)
     {
@@ -363,6 +369,9 @@
         // fixture's form is not used.
         TMForm fresh;
         fresh.show();
+        fresh.resize(c.Client);
+        // Rows in different windows may share a delta, so a failure names the window too.
+        SCOPED_TRACE(testing::Message() << "window " << c.Client.width() << " x " << c.Client.height());
         TSplitter* splitter = c.Vertical ? fresh.Splitter1 : fresh.Splitter2;
         // The cast gives both branches one type, which the conditional operator needs for two
         // different widget classes.
@@ -390,13 +399,13 @@
         {
             EXPECT_EQ(fresh.Splitter1->y(), 169 + c.NewSize);
             // What is left under the top panel, the chart, the splitter and the run's line: 108
-            // pixels when the chart is 314 high.
-            EXPECT_EQ(fresh.panLeftChart->height(), 612 - 169 - 3 - 18 - c.NewSize);
+            // pixels when the window is 612 high and the chart 314.
+            EXPECT_EQ(fresh.panLeftChart->height(), c.Client.height() - 169 - 3 - 18 - c.NewSize);
         }
         else
         {
             EXPECT_EQ(fresh.Splitter2->x(), c.NewSize);
-            EXPECT_EQ(fresh.chartGlobDiff->width(), 850 - 3 - c.NewSize);
+            EXPECT_EQ(fresh.chartGlobDiff->width(), c.Client.width() - 3 - c.NewSize);
         }
     }
 }
